quorvane-analyse always reports a whole recording. To look at two seconds in the middle of an hour, a user gets a row for every block, and with --frames a PNG for every block too. --png can only show the window as it is at the very end.

Add --from TIME and --to TIME, given as seconds, M:S or H:M:S. Rows, frames and the --png picture should then cover just the blocks holding sound in that stretch, with the same figures a full run gives them. The spectrogram stays whole. A stretch starting after the last block should fail with exit status 1.

The callback that `Analyse` hands to `cycle.Run` treats all blocks alike. It reads the labels, prints a CSV or JSON row, saves a frame if `frames_dir` is set, and moves the progress line on. Nothing in it asks whether anyone wants that block. At 22050 samples per second and 8192 samples per block, an hour of sound is 9689 whole blocks, so `--frames` writes 9689 pictures even when the interesting part lasts two seconds.

Rows can be filtered afterwards with a text tool, since each one carries its block number. Pictures are harder. Frames have to be written first and deleted later, and `--png` is taken once, after the run, so it shows the window's final state. To get the window at one moment, a user has to write all the frames and pick one out. That is the strongest reason for the tool itself to know the range.

The tempting shortcut is to cut the recording before analysis and feed only the wanted part in. I reject it because it changes the answers. The max-hold readout depends on the blocks that came before, and a cut at an arbitrary time would also move the block boundaries, so the samples in each block would differ. What I want is a selection from the full run: block 161 must read the same with a range as without one. So all blocks still go through the analyser, and only the reporting is restricted.

The cost is that a short range near the start of a long file still takes the time of the whole file. Stopping early would need a way for the callback to end `Run`, and the callback's result is not used for anything like that today. Throwing an exception out of it just to stop would be a poor substitute, especially with several threads at work. The spectrogram needs the remaining blocks in any case. I accept the cost, and the help text says that the whole recording is still analysed.

Next I have to decide which blocks belong to a range. One rule is to take blocks whose start lies inside it. That fails for short ranges: between 10 s and 10.02 s no block starts, yet there is certainly sound there. The rule I prefer is that a block belongs if it holds any sound between the two times, with `--to` itself excluded. The first block is then the floor of the start time in blocks, and the end is the ceiling of the stop time in blocks. Two adjoining ranges can share the block on their boundary, which is harmless for a tool that answers what was sounding at a given time.

Take a recording of 120 s, which has 322 whole blocks. At present a run prints 322 rows, and `--png` shows the window after block 321. With `--from 1:00 --to 1:02`, 60 s is about 161.50 blocks and 62 s is about 166.88 blocks, so the first block is 161 and the end is 167. Six rows come out, for blocks 161 to 166. They span about 59.815 s to 62.044 s, so the requested two seconds are fully covered, and `--frames` writes six files whose names keep the recording's own block numbers.

The times need their own parser. People read positions off a player as minutes and seconds, so plain seconds alone would be a nuisance. I accept one to three fields separated by colons. Every field must start with a digit, only the last may have a decimal point, and a field after a colon must be below 60. So `90` and `1:30` both mean 90 s, while `1:75`, `1:2:3:4`, `-5` and an empty text are usage errors. `strtod` alone would also let through `inf`, `nan` and exponents, so the characters are checked before it converts a field.

An absurdly long run of digits can still produce a huge or infinite value. Casting that to a 64-bit block index would be undefined behaviour, so the range keeps its bounds as doubles and compares the block number against them. Infinity then also serves naturally as the end when `--to` is not given. Block numbers are far below the point where a double loses whole-number precision, so the comparison is exact.

A `--to` that is not later than `--from` is a mistake in the options, not in the recording, so it belongs in `ParseOptions` beside the check on the spectrogram settings. Like that one, it has to wait until all arguments have been read, because the two options may come in either order. `--to 0` without `--from` falls under the same test, since the start defaults to 0, and the message says so.

The `--png` picture has to follow the range, otherwise the rows would describe one moment and the picture another. When the range's last block arrives, the picture must be taken inside the callback, because the next block will redraw the window. When the recording ends before `--to`, or there is no `--to`, the last reported block is also the recording's last one, so the picture can be taken after `Run` as it is now. A flag prevents the second case from overwriting the first. Without the new options the end is infinite, so only the later path is used and the picture is taken where it is today.

A range that begins after the last whole block selects nothing. Finishing with status 0, a bare CSV header and no picture would hide the mistake, so this should raise a `SoundInputError`, which gives exit status 1. For a 10 s recording there are 26 whole blocks, ending at about 9.660 s, and `--from 10` asks for block 26, which does not exist. I would rather not reject this up front from `ExpectedSamples`, because its length can be unknown and its name promises only an expectation. The error comes after the spectrogram is written, since that picture covers the whole recording and is still valid.

All this makes the callback hold more state than a lambda should: the range, whether anything has been reported, whether the picture is saved, and how many blocks have passed. I would move the per-block output into a small `Reporter` class next to `Progress`, with the block arithmetic in a separate `ReportRange`. The callback then reports the block and updates the progress line. Progress keeps counting all blocks, including those outside the range, because it measures the work done and not the rows printed.

The built-in texts have to agree with this. The usage gains the two options, the help describes the time formats and what the range does not affect, the `--png` and `--frames` entries speak of reported blocks, and the exit status line mentions the empty range. The manual page probably lists the options as well, so it should be checked separately.

A test should compare a ranged run against a full one: the rows for `--from 1:00 --to 1:02` must equal the full run's rows for blocks 161 to 166 exactly, including the max-hold column. It should also pin the boundaries, for example that `--from 10 --to 10.02` gives block 26 alone, that `1:30` and `90` select the same rows, and that `--to 5 --from 5` is a usage error. For pictures, the `--png` file of a ranged run should match the last frame that `--frames` writes in it. Finally, a start beyond the last block should exit with status 1, and a run without the options should print what it prints now.

@@ -8,9 +8,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,7 @@
 // Printed after every usage error, and ahead of kHelp for --help.
 const char* const kUsage =
     "usage: quorvane-analyse [--json] [--ref-level N] [--a4 HZ] [--png FILE] [--frames DIR]\n"
+    "                        [--from TIME] [--to TIME]\n"
     "                        [--threads N] [--spectrogram FILE [--size WxH] [--freq LO-HI]\n"
     "                        [--db LO-HI]] FILE|-\n"
     "       quorvane-analyse --help | --version\n";
@@ -57,8 +60,13 @@
     "  --json          one JSON object per block instead of CSV, with the label texts\n"
     "  --ref-level N   reference level in dB, -60..60 (default 30), as the scroll bar sets it\n"
     "  --a4 HZ         tuning of the notes, 400..480 (default 440)\n"
-    "  --png FILE      the window as it looks after the last block\n"
-    "  --frames DIR    the window after every block, as DIR/block-000000.png, ...\n"
+    "  --from TIME     report only the blocks with sound at or after TIME, which is seconds,\n"
+    "                  M:S or H:M:S, such as 90, 1:30 or 0:01:30.5 (default 0)\n"
+    "  --to TIME       report only the blocks with sound before TIME (default: to the end);\n"
+    "                  the whole recording is still analysed, so the blocks reported keep\n"
+    "                  their numbers and read as they do in a full run\n"
+    "  --png FILE      the window as it looks after the last block reported\n"
+    "  --frames DIR    the window after every block reported, as DIR/block-000000.png, ...\n"
     "  --spectrogram FILE\n"
     "                  a picture of the whole recording: time across, frequency up, each\n"
     "                  block's own levels (unsmoothed) in colour on the inferno map, the\n"
@@ -81,7 +89,7 @@
     "note. The three are empty (JSON null) when there is no clear line: the strongest bin less\n"
     "than 20 dB above the median bin, or the bins around it not shaped like one steady tone\n"
     "(silence, noise, chords, tones a few bins apart, a tone that changes within the block).\n"
-    "Exit status: 0 done, 1 unreadable input, 2 bad options.\n";
+    "Exit status: 0 done, 1 unreadable input or no block as late as --from, 2 bad options.\n";
 
 // Filled by ParseOptions. The defaults match the help text: reference level 30 dB, A4 at 440 Hz,
 // and one thread per core.
@@ -90,6 +98,9 @@
   bool json = false;
   int ref_level = 30;
   double a4_hz = 440;
+  // The stretch of the recording to report, in seconds. Without to_seconds it runs to the end.
+  double from_seconds = 0;
+  std::optional<double> to_seconds;
   // hardware_concurrency may report 0 when it cannot tell, so max keeps at least one thread.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::optional<std::string> png;
@@ -139,6 +150,33 @@
     throw UsageError("--a4 wants a frequency in 400..480 Hz, not '" + text + "'");
   }
   return value;
+}
+
+// The seconds that `text` stands for: seconds, M:S or H:M:S, where the seconds may have decimals.
+double ParseTime(const std::string& option, const std::string& text) {
+  const UsageError wrong(option + " wants a time as seconds, M:S or H:M:S, not '" + text + "'");
+  double total = 0;
+  std::size_t start = 0;
+  for (int colons = 0;; ++colons) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    // Checked before strtod, which would also take signs, exponents, "inf" and "nan". Only the
+    // last field, the seconds, may have a decimal point.
+    if (field.empty() || field[0] == '.' ||
+        field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+        std::count(field.begin(), field.end(), '.') > 1) {
+      throw wrong;
+    }
+    const double value = std::strtod(field.c_str(), nullptr);
+    // The first field may be any size, so "90" and "90:00" are fine; "1:75" is not.
+    if (colons > 0 && value >= 60) throw wrong;
+    total = total * 60 + value;
+    if (last) return total;
+    // A third colon would start a fourth field.
+    if (colons == 2) throw wrong;
+    start = colon + 1;
+  }
 }
 
 unsigned ParseThreads(const std::string& text) {
@@ -177,6 +215,10 @@
       options.ref_level = ParseRefLevel(value("--ref-level"));
     } else if (arg == "--a4") {
       options.a4_hz = ParseA4(value("--a4"));
+    } else if (arg == "--from") {
+      options.from_seconds = ParseTime(arg, value("--from"));
+    } else if (arg == "--to") {
+      options.to_seconds = ParseTime(arg, value("--to"));
     } else if (arg == "--threads") {
       options.threads = ParseThreads(value("--threads"));
     } else if (arg == "--png") {
@@ -203,6 +245,9 @@
   // Checked only after the loop, so --size and the others may come before or after --spectrogram.
   if (!spectrogram_setting.empty() && options.spectrogram.path.empty())
     throw UsageError(spectrogram_setting + " is for --spectrogram FILE, which is not given");
+  // Also after the loop, since --from and --to may come in either order.
+  if (options.to_seconds && !(*options.to_seconds > options.from_seconds))
+    throw UsageError("--to wants a time later than --from, which is 0 unless given");
   return options;
 }
 
@@ -334,6 +379,88 @@
   return dir + "/" + name;
 }
 
+// The blocks that hold any sound from one time up to, not including, another.
+class ReportRange {
+ public:
+  // For example, 60 s to 62 s is 161.50 to 166.88 in blocks, which gives blocks 161 to 166.
+  ReportRange(double from_seconds, std::optional<double> to_seconds)
+      : first_(std::floor(InBlocks(from_seconds))),
+        // At least one block, even if rounding makes two very close times equal.
+        end_(to_seconds ? std::max(first_ + 1, std::ceil(InBlocks(*to_seconds)))
+                        : std::numeric_limits<double>::infinity()) {}
+
+  bool Contains(std::int64_t block) const {
+    const double number = static_cast<double>(block);
+    return number >= first_ && number < end_;
+  }
+
+  // Whether `block` is the last one of the range; never so when the range has no end.
+  bool EndsWith(std::int64_t block) const { return static_cast<double>(block) + 1 == end_; }
+
+ private:
+  static double InBlocks(double seconds) { return seconds * SoundInput::kRate / kBlockSamples; }
+
+  // Whole numbers kept as doubles: a time too large for an integer type stays harmless, and
+  // infinity stands for no end.
+  double first_;
+  double end_;  // one past the last block
+};
+
+// Writes what the options ask for about the blocks in their range: rows, frames and the picture
+// of the window after the last of them.
+class Reporter {
+ public:
+  Reporter(const Options& options, Session& session)
+      : options_(options),
+        session_(session),
+        range_(options.from_seconds, options.to_seconds) {}
+
+  // To be called for every block in order, while the window still shows it.
+  void Block(std::int64_t block, std::optional<double> line_bins) {
+    blocks_done_ = block + 1;
+    if (!range_.Contains(block)) return;
+    reported_ = true;
+    WriteRow(block, line_bins);
+    if (options_.frames_dir) session_.SavePicture(FramePath(*options_.frames_dir, block));
+    // The next block would draw over the window, so the picture cannot wait for Finish.
+    if (options_.png && range_.EndsWith(block)) {
+      session_.SavePicture(*options_.png);
+      png_saved_ = true;
+    }
+  }
+
+  // To be called after the recording's last block. When the range goes on to there or beyond, the
+  // window still shows the last block reported, including its held maximum.
+  void Finish() {
+    if (options_.png && reported_ && !png_saved_) session_.SavePicture(*options_.png);
+  }
+
+  // Throws when the recording ended before the range began.
+  void CheckReported() const {
+    if (reported_) return;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "the last whole block ends at %.3f s and --from asks for later ones",
+                  static_cast<double>(blocks_done_) * kBlockSamples / SoundInput::kRate);
+    throw SoundInputError(text);
+  }
+
+ private:
+  void WriteRow(std::int64_t block, std::optional<double> line_bins) {
+    BlockReadouts readouts = session_.Readouts(block);
+    if (line_bins) readouts.peak_hz_fine = *line_bins * SoundInput::kRate / kBlockSamples;
+    readouts.a4_hz = options_.a4_hz;
+    std::puts((options_.json ? JsonRow(readouts) : CsvRow(readouts)).c_str());
+  }
+
+  const Options& options_;
+  Session& session_;
+  ReportRange range_;
+  std::int64_t blocks_done_ = 0;
+  bool reported_ = false;
+  bool png_saved_ = false;
+};
+
 int Analyse(const Options& options, int& argc, char** argv) {
   // "-" reads raw samples from standard input; anything else is opened as a file.
   std::unique_ptr<SoundInput> input = options.input == "-"
@@ -371,16 +498,12 @@
   // JSON has no header: one object per line.
   if (!options.json) std::puts(kCsvHeader);
   Progress progress(input->ExpectedSamples());
+  Reporter reporter(options, session);
   const std::size_t left_over =
       cycle.Run(session.analyser(), options.ref_level, options.threads,
                 [&](std::int64_t block, std::optional<double> line_bins) {
-                  BlockReadouts readouts = session.Readouts(block);
-                  if (line_bins)
-                    readouts.peak_hz_fine = *line_bins * SoundInput::kRate / kBlockSamples;
-                  readouts.a4_hz = options.a4_hz;
-                  std::puts((options.json ? JsonRow(readouts) : CsvRow(readouts)).c_str());
-                  if (options.frames_dir)
-                    session.SavePicture(FramePath(*options.frames_dir, block));
+                  reporter.Block(block, line_bins);
+                  // Blocks outside the range count too: they take as long to analyse.
                   // Takes the number of blocks done, hence block + 1.
                   progress.Block(block + 1);
                 });
@@ -391,8 +514,7 @@
                  "analysed\n",
                  left_over);
   }
-  // Taken after the last block, so it shows the window's final state, including its held maximum.
-  if (options.png) session.SavePicture(*options.png);
+  reporter.Finish();
   if (columns) {
     const std::vector<float> cells = columns->Cells();
     // An explicit --db wins; otherwise the range comes from the recorded cells themselves.
@@ -404,6 +526,8 @@
     if (const std::string wrong = WritePicture(picture.path, &drawn); !wrong.empty())
       throw SoundInputError(wrong);
   }
+  // Only now, so that the spectrogram, which is of the whole recording, is written all the same.
+  reporter.CheckReported();
   std::fflush(stdout);
   return 0;
 }
